The test of what the result screen says about a lost run has only one case with two failures: a wrong Colour followed by the top. The other orders of wrong Colour, side post and top are unchecked, so a later failure that overwrote an earlier one could go unnoticed. Please cover all six orders of two different failures at the judge, and the two orders of side post and top through to the result screen. That test should also check the stored score, including a run that scores a point before it is lost.

The result-screen test hands named contacts to the judge, lets the engine run until the lose screen is active, and compares the stored cause with the expected one. Four of its five cases involve at most one failure. Only "wrong Colour, then the top" has two, so the rule that the first failure is the one told rests on a single order. That order also begins with the same failure as the plain "wrong Colour" case.

This matters because a mistake can depend on the order. Suppose the top overwrote a cause only when that cause was SidePost. The case {"wrong", "top"} would still give WrongColour, {"post"} would still give SidePost, and {"top"} would still give TopOfScreen. All the present cases would pass, yet a player who touches a post and then the top would read the wrong explanation.

The judge has a public lossCause(), which returns the first failure of the run, or HoopSank when there has been none. That lets me check the cause right after each contact, with no need to wait for the fall and the scene change. I therefore want a test at the judge covering the six ordered pairs of wrong, post and top, and only a few longer runs that reach the result screen.

I check after both contacts of a pair, not just at the end. With {"post", "top"}, lossCause() should be SidePost after the post and still SidePost after the top. If the first check fails, the post was not recorded; if only the second fails, the top replaced it. Checking only the final value would not separate these two faults. I expect the judge to record the cause at the contact itself, which its private failed(LossCause) probably does.

Each pair needs a fresh run, so the loop calls playing() before every case. The judge then belongs to a newly loaded scene, and lossCause() should read HoopSank before anything is touched. I check that too, because it shows that a cause does not carry over from the previous pair. The arrow is lifted before the contacts, since a resting arrow is not judged and the pairs would otherwise say nothing about failures.

The translation from a contact's name to a collider currently sits inside the loop of the result-screen test. The new test needs the same translation, and a second copy could drift apart from the first. I prefer one function above the tests that takes the ScoreModeRun and the name. The fixture is a struct whose helpers are public, so a free function in this file can use them, and the shared fixture header stays as it is.

The function takes the name as a const std::string&, so comparing it with "wrong" or "post" still compares text although the tables hold const char* values. The comment about copying into a std::string belongs to the old loop and goes with it. The "wrong", "post" and "top" branches do exactly what the loop does now, and any other name still falls through to the top contact. The existing cases therefore send the judge the same contacts as before.

On the result screen I add {"post", "top"} with SidePost and the word "side", and {"top", "post"} with TopOfScreen and the word "top". Under the present table neither order is tried at all. With the new rows, the stored cause has to be 2 for the first and 3 for the second, and the line of text has to speak of the matching failure. The six pairs at the judge already cover the remaining orders more cheaply, so I see no need to play every pair through to the end.

The same test does not compare the stored score next to the stored cause. A loss that kept the right cause but saved 0 instead of the earned points would pass these checks. I give the case struct a score that defaults to 0, and the test reads keys::Score with a default of -1. A missing value then differs from a stored 0. The existing rows need no change, because none of their contacts earns a point.

For a non-zero score I add a "ring" contact: it matches the arrow's colour and hands over the first hoop's ring, which is worth one point. A scored hoop is stopped, and with a JumpForce of zero the judge treats the top as the way out, so {"ring", "top"} would not fail by itself. The function therefore sets canBeHitted back to true and JumpForce to 2.0f before the next contact. The case then expects TopOfScreen and a stored score of 1.

After the point, the function also switches the arrow to another colour. The engine keeps running after the top contact, and the arrow may meet the hoop again while it falls. A contact judged in the matching colour could then muddy the expected single point. The judge probably ignores such contacts anyway once a failure is set, but a mismatched arrow keeps the case from leaning on that. I put the new rows after the existing ones, so the existing ones still run in the same sequence.

The judge test goes ahead of the two tests that run on to the result screen, so the opening comment's remark about the last two stays true. That comment lists what follows from a contact, and it should now name the cause of a loss as well. No game code has to change: these checks pin down the first-failure rule and the stored points. The point to confirm when the tests run is that the one-point case really reaches the lose screen within the existing limit of 3000 frames.

@@ -1,10 +1,10 @@
 /*
  * Checks how contacts between the arrow, the hoops and the screen's top are judged, and what
- * follows from them: score, difficulty, the fall after a failure and the result screen. Most tests
- * hand a collider straight to the judge or set its failure flags, then call its fixed step by
- * hand, so that the steps can be counted exactly. The last two let the engine run until the result
- * screen is active and read what the run stored. Contacts count only after the arrow has been
- * lifted, so the tests prepare colour and lift before they score.
+ * follows from them: score, difficulty, the cause of a loss, the fall after a failure and the
+ * result screen. Most tests hand a collider straight to the judge or set its failure flags, then
+ * call its fixed step by hand, so that the steps can be counted exactly. The last two let the
+ * engine run until the result screen is active and read what the run stored. Contacts count only
+ * after the arrow has been lifted, so the tests prepare colour and lift before they score.
  */
 #include "play/ScoreModeFixture.hpp"
 #include "services/PlayServicesManager.hpp"
@@ -12,6 +12,27 @@
 namespace {
 
 using namespace tolvane;
+
+// Hands the judge one contact by its name: "wrong" is a centre in another Colour, "post" a side
+// post, "ring" a ring that scores a point, and anything else the screen's top.
+void touch(ScoreModeRun& run, const std::string& contact) {
+    if (contact == "wrong") {
+        run.mismatchArrow();
+        run.judge->onTriggerEnter(run.part(run.hoopObj(), tags::Center));
+    } else if (contact == "post") {
+        run.judge->onTriggerEnter(run.part(run.hoopObj(), tags::SideHoop));
+    } else if (contact == "ring") {
+        run.matchArrow();
+        run.judge->onTriggerEnter(run.part(run.hoopObj(), tags::Circle));
+        // Puts the scored hoop back in play, so that the next contact can be a failure, and changes
+        // the arrow's Colour, so that no contact of the fall can add to the point.
+        run.hoop->canBeHitted = true;
+        run.hoop->JumpForce = 2.0f;
+        run.mismatchArrow();
+    } else {
+        run.judge->onTriggerEnter(*run.h.find(names::TopCollider)->get<tv::Collider>());
+    }
+}
 
 TEST_F(ScoreModeRun, GainsOfAPassDependOnCentreAndSecondHoop) {
     // A ring gives 1 point and a centre adds 1 for its hoop, so two centres and two rings make 4.
@@ -171,6 +192,32 @@
     judge->onFixedUpdate();
     EXPECT_TRUE(dynamic());
     EXPECT_FALSE(clock->count);
+}
+
+TEST_F(ScoreModeRun, FirstFailureStaysTheCauseOfTheRun) {
+    // Every order of two different failures; the second one must not replace the first.
+    struct Case {
+        std::vector<const char*> contacts;
+        LossCause cause;
+    } cases[] = {
+        {{"wrong", "post"}, LossCause::WrongColour},
+        {{"wrong", "top"}, LossCause::WrongColour},
+        {{"post", "wrong"}, LossCause::SidePost},
+        {{"post", "top"}, LossCause::SidePost},
+        {{"top", "wrong"}, LossCause::TopOfScreen},
+        {{"top", "post"}, LossCause::TopOfScreen},
+    };
+    for (const Case& c : cases) {
+        playing();
+        EXPECT_EQ(judge->lossCause(), LossCause::HoopSank) << "a new run has no failure yet";
+        lift();
+        for (const char* contact : c.contacts) {
+            touch(*this, contact);
+            // Checked after both contacts, to tell a cause not recorded from one replaced.
+            EXPECT_EQ(judge->lossCause(), c.cause)
+                << c.contacts[0] << ", then " << c.contacts[1] << ": after " << contact;
+        }
+    }
 }
 
 TEST_F(ScoreModeRun, LostRunStoresScoreAndTimeAndAsksForTheResultScreen) {
@@ -202,15 +249,19 @@
     // Real contacts end the run; the result screen then names the first failure.
     struct Case {
         const char* name;
-        std::vector<const char*> contacts;  // "wrong", "post", "top"; none: the hoop sinks
+        std::vector<const char*> contacts;  // as touch() names them; none: the hoop sinks
         LossCause cause;
         const char* word;  // what the line must speak of
+        int score = 0;     // what the run must have stored
     } cases[] = {
         {"wrong Colour", {"wrong"}, LossCause::WrongColour, "color"},
         {"side post", {"post"}, LossCause::SidePost, "side"},
         {"top", {"top"}, LossCause::TopOfScreen, "top"},
         {"hoop sank", {}, LossCause::HoopSank, "sank"},
         {"wrong Colour, then the top", {"wrong", "top"}, LossCause::WrongColour, "color"},
+        {"side post, then the top", {"post", "top"}, LossCause::SidePost, "side"},
+        {"top, then the side post", {"top", "post"}, LossCause::TopOfScreen, "top"},
+        {"a point, then the top", {"ring", "top"}, LossCause::TopOfScreen, "top", 1},
     };
     for (const Case& c : cases) {
         // The shared instance is cleared before each case, so that none carries over from the run
@@ -218,22 +269,13 @@
         PlayServicesManager::Instance = {};
         playing();
         lift();
-        // Copying into a std::string makes the comparisons below compare text and not pointers.
-        for (const std::string contact : c.contacts) {
-            if (contact == "wrong") {
-                mismatchArrow();
-                judge->onTriggerEnter(part(hoopObj(), tags::Center));
-            } else if (contact == "post") {
-                judge->onTriggerEnter(part(hoopObj(), tags::SideHoop));
-            } else {
-                judge->onTriggerEnter(*h.find(names::TopCollider)->get<tv::Collider>());
-            }
-        }
+        for (const char* contact : c.contacts) touch(*this, contact);
         if (c.contacts.empty()) hoopObj().setPosition({0, bottomY() - 0.01f, 0});
         // Waits for the loss to play out by itself, with a limit so that a run that never ends
         // fails here.
         ASSERT_TRUE(h.until([&] { return h.scene() == scenes::LoseScreen; }, 3000)) << c.name;
         EXPECT_EQ(h.engine.store().getInt(keys::LossCause), static_cast<int>(c.cause)) << c.name;
+        EXPECT_EQ(h.engine.store().getInt(keys::Score, -1), c.score) << c.name;
         const tv::Text* line = h.get<tv::Text>(names::LossCauseText);
         ASSERT_NE(line, nullptr) << "the result screen has a line for the cause";
         EXPECT_NE(line->text().find(c.word), std::string::npos) << c.name << ": " << line->text();
